The help window test says that every link of every page is followed as a click follows it, but that is not what happens. Links lose their anchor before they are followed, and links to a part of the same page are skipped. Following a link whose address is already shown also leaves the walk on an earlier page, so later links start from the wrong place. Please make the walk follow links as they are written and return to the page it is checking after each one, with cases that pin this down. Otherwise the test promises more about the help book than it checks.

The comment over EveryPageLoadsAndEveryLinkLoadsAPage promises that every link is followed as a click follows it. The pattern it uses, `href="([^"#]+)[^"]*"`, does not allow that. Its capture group stops at the first `#`, and the rest of the reference is matched but thrown away. The browser is therefore never sent to the address that a reader's click would send it to, whenever that address has an anchor.

The same group also demands at least one character that is not `#`. A reference such as `#new`, which points to a part of the page it stands on, does not match at all. Such a link is neither followed nor counted, and nothing in the test says so. The link checks stay green because they only look at what the pattern has let through.

The second fault lies in the way back. After each link the loop calls `backward()` unconditionally, which assumes that `setSource` has always put a new entry on the history. QTextBrowser does not do that when the new address equals the one already shown: it returns without a new entry. `backward()` then undoes an earlier step, and the walk leaves the page it is checking.

The two faults work together. Suppose the browser went from `feed_data.html` to `nutrient_data.html`, and the page has a link `nutrient_data.html#part`. Today the capture is `nutrient_data.html`, which resolves to the address already shown. No history entry is made, and `backward()` takes the browser to `feed_data.html`. The next link is then resolved against that page, because the loop reads `source()` afresh for each one. With the anchor kept, the target is `nutrient_data.html#part`, a different address, so it gets an entry of its own and `backward()` returns to `nutrient_data.html`.

In practice the wrong base probably still gives the right target, since the pages seem to lie in one folder and a relative file name resolves to the same address from any of them. That is luck and not a reason to leave it. Once references like `#part` are followed, the base decides the answer: from `feed_data.html` the link `#part` would become `feed_data.html#part`, and the test would check a page that the link does not belong to. So both faults have to be mended together.

I split the work into two fixture helpers. `linksOf` takes the HTML of a page and returns its references as written, with the pattern `href="([^"]+)"`. `followAndReturn` takes one reference, follows it from the page shown and comes back. Keeping them apart from the loop lets small tests use them on known input, where a mistake shows directly instead of being lost among all the links of the book.

For the way back I considered calling `setSource` with the page's own address after each link. It would be simpler, but it would make the history grow with every link and would no longer exercise Back, which the loop does today. I prefer to keep `backward()` and skip it only when the target equals the page, because that is exactly the case in which there is no step to undo. The comparison is on the whole QUrl, anchor included, which is the comparison the browser itself makes.

Another way would be to read the links out of the parsed QTextDocument, by walking its text fragments. That is closer to what can be clicked, but a link with mixed formatting falls into several fragments, and the number of links would then mean something else. The test expects more than 100 followed links, and I do not want to shift the meaning of that number. The new pattern matches every reference that the old one matched, plus those that begin with `#`, so the count can only stay or grow.

The checks on a followed link become sharper. Today only `fileName()` of the source is compared with the target's, and that ignores the anchor. I compare the whole address instead, which includes the file name, and I keep the check that the page shows some text. After the return, the address and the text must both be those from before the link. If the walk ever drifts again, the failure then falls on the link that caused it, and a SCOPED_TRACE names that link.

I do not check that the anchor of a link exists in the target page. When QTextBrowser is given an anchor it does not find, it shows the page and does not scroll, so the walk cannot notice this by itself. Whether each anchor in the book has its counterpart would have to be checked against the pages first, and it is a different question from the one here. The same behaviour is useful for the small tests, because `#part` serves as a link without my having to know the anchors of a particular page.

The small tests should pin down three things. `linksOf` must return `feed_data.html`, `file_commands.html#new` and `#new` from a text that holds these three references, and must ignore an anchor that is only a `name`. Today's pattern would give `feed_data.html` and `file_commands.html` there, and nothing for the third. Following a link to the page itself, to a part of it, or to another page must end on `nutrient_data.html` each time, with an earlier page in the history so that a step too many would show.

The existing history test is a good place for the third. It ends on `contents.html` with `nutrient_data.html` behind it. From there I follow `#part` and come back, and Back must still lead to `nutrient_data.html` and then be disabled. This shows through the window's own actions that a followed link leaves the earlier steps alone. The program needs no change for any of this; only the test's helpers, its cases and the comments that describe the walk do.

@@ -1,6 +1,7 @@
 // The help window over the pages compiled into the program: a topic opens its page, Contents,
 // Index, Back and Forward move between pages, every page of the book loads from the resources
-// and every link of a page, followed in the browser, loads a page.
+// and every link of a page, followed in the browser with its anchor, loads a page and leads back
+// to the page it stands on.
 #include "common/ui/help_window.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
+#include <string>
 
 #include "common/help_topics.h"
 #include "support/test_support.h"
@@ -32,6 +36,33 @@
     return w;
   }
   QString shownText(HelpWindow* w) { return w->browser()->document()->toPlainText(); }
+  // The whole address shown now, with its anchor.
+  std::string shownUrl(HelpWindow* w) { return w->browser()->source().toString().toStdString(); }
+
+  // The links in the HTML of a page, as written: other pages, parts of them and parts of the
+  // page itself ("feed_data.html", "file_commands.html#new", "#new").
+  static QStringList linksOf(const QString& html) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
+    QStringList links;
+    for (auto m = href.globalMatch(html); m.hasNext();) links << m.next().captured(1);
+    return links;
+  }
+
+  // Follows `link` from the page shown now, checks that it shows a page with text, and comes back.
+  void followAndReturn(HelpWindow* w, const QString& link) {
+    SCOPED_TRACE(link.toStdString());
+    const QUrl page = w->browser()->source();
+    const std::string pageUrl = shownUrl(w);
+    const QString pageText = shownText(w);
+    const QUrl target = page.resolved(QUrl(link));
+    w->browser()->setSource(target);
+    EXPECT_EQ(shownUrl(w), target.toString().toStdString());
+    EXPECT_FALSE(shownText(w).trimmed().isEmpty());
+    // The address already shown makes no step in the history: going back would leave the page.
+    if (target != page) w->browser()->backward();
+    EXPECT_EQ(shownUrl(w), pageUrl) << "not back on the page of the link";
+    EXPECT_TRUE(shownText(w) == pageText);
+  }
 
   std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
 };
@@ -50,6 +81,24 @@
   EXPECT_EQ(openHelpWindow(), nullptr);
 }
 
+TEST_F(HelpWindowTest, LinksAreReadWithTheirAnchors) {
+  const QStringList links = linksOf(
+      QStringLiteral("<a href=\"feed_data.html\">Feeds</a> <a href=\"file_commands.html#new\">New</a> "
+                     "<a href=\"#new\">below</a> <a name=\"new\">New</a>"));
+  EXPECT_EQ(links.join(QStringLiteral(" ")).toStdString(),
+            "feed_data.html file_commands.html#new #new");
+}
+
+TEST_F(HelpWindowTest, AFollowedLinkComesBackToThePageItStandsOn) {
+  HelpWindow* w = open("Feed Ingredient Data");  // a page before it, where a step too many leads
+  w->showTopic("Nutrient Data");
+  for (const char* link :
+       {"nutrient_data.html", "#part", "nutrient_data.html#part", "feed_data.html"}) {
+    followAndReturn(w, QString::fromLatin1(link));
+    EXPECT_EQ(w->currentPage(), "nutrient_data.html") << link;
+  }
+}
+
 TEST_F(HelpWindowTest, ContentsIndexBackAndForward) {
   HelpWindow* w = open("Nutrient Data");
   EXPECT_FALSE(w->backAction()->isEnabled());
@@ -66,6 +115,13 @@
   ASSERT_TRUE(w->forwardAction()->isEnabled());
   w->forwardAction()->trigger();
   EXPECT_EQ(w->currentPage(), "contents.html");
+  // A link followed and left again keeps the steps before its page.
+  followAndReturn(w, QStringLiteral("#part"));
+  EXPECT_EQ(w->currentPage(), "contents.html");
+  ASSERT_TRUE(w->backAction()->isEnabled());
+  w->backAction()->trigger();
+  EXPECT_EQ(w->currentPage(), "nutrient_data.html");
+  EXPECT_FALSE(w->backAction()->isEnabled());
 }
 
 TEST_F(HelpWindowTest, AnUnknownTopicShowsTheIndexAndSaysSo) {
@@ -80,10 +136,10 @@
 }
 
 // Every page of the table is in the resources and shows a heading; every link of every page,
-// followed as a click follows it, shows a page with text.
+// followed with its anchor as a click follows it, shows a page with text. Each link starts from
+// the page it stands on.
 TEST_F(HelpWindowTest, EveryPageLoadsAndEveryLinkLoadsAPage) {
   HelpWindow* w = open(kHelpContentsTopic);
-  static const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)[^\"]*\""));
   int followed = 0;
   for (const HelpTopic& t : helpTopics()) {
     SCOPED_TRACE(t.topic);
@@ -95,12 +151,9 @@
     EXPECT_EQ(w->currentPage(), helpPageFile(t.page));
     EXPECT_GT(shownText(w).size(), 200) << "a page of hardly any text";
     EXPECT_FALSE(w->browser()->documentTitle().isEmpty());
-    for (auto m = href.globalMatch(html); m.hasNext();) {
-      const QUrl target = w->browser()->source().resolved(QUrl(m.next().captured(1)));
-      w->browser()->setSource(target);
-      EXPECT_EQ(w->browser()->source().fileName(), target.fileName());
-      EXPECT_FALSE(shownText(w).trimmed().isEmpty()) << target.toString().toStdString();
-      w->browser()->backward();
+    const QStringList links = linksOf(html);
+    for (const QString& link : links) {
+      followAndReturn(w, link);
       ++followed;
     }
   }
